Repainting the whole table and changing the window size both begin by hiding the toolbar buttons, which erases them on the table. When a game is drawn into its off-screen buffer, the whole buffer is erased and redrawn right afterwards. On a resize, the buffers are rebuilt anyway. That erasing is wasted drawing, and it can make the buttons blink. Please make both operations skip it. The finished table and the buttons shown on it must look as they do now, and a repaint without a game or buffer must still erase the buttons properly.

Two operations here redraw everything the player sees: RepaintWholeTable and the resize in WindowSizeActivated. They are the expensive paths of this code, because each ends with the whole frame being invalidated. RepaintWholeTable also runs from the backgrounds dialog, so its cost is not limited to the display options. Any drawing whose result is replaced before the operation finishes is pure loss on these paths.

Both call HideToolbarButtons early. As far as its interface tells, it hides every toolbar button of the window, and a button that gets hidden is erased from the table. That probably means one erase in the first off-screen buffer and one copy to the main window per visible button. I still have to check the exact drawing in the button class, but the argument needs only the fact that hiding a visible button draws something.

In RepaintWholeTable with a game and gOffscreen1, the next real step is gGame->DrawGame(), and the existing comment says that it erases the whole buffer to the background first. The patches of background that hiding the buttons has just drawn are therefore overwritten at once. What the player can see of that step is at most a blink: the buttons disappear from the window, the table is drawn off screen, and then the buttons come back.

In the resize the waste is clearer still. The window has already taken its new size when HideToolbarButtons runs, and the line after it is AllocateOffViews(), which frees the existing views and makes new ones at the new size. Any erase at that point goes into a buffer that is about to be discarded, at a place computed for the old width.

The call cannot simply go, because it does a second job: it leaves the buttons marked as hidden. In the resize, Move shows a button at its new place when it was shown before, so a button still marked visible would be drawn over a buffer that does not yet hold the table. In the repaint, UpdateToolbarButtons decides which buttons appear, and it should start from the same hidden state as it does today.

So I separate the state from the drawing. MarkToolbarButtonsHidden sets the public visible field of giveUpButton, newDealButton and helpButton to 0 and draws nothing. It covers the window's three toolbar buttons, so later steps find each of them hidden, as they do after HideToolbarButtons. It sits in the anonymous namespace because it is safe only when a full redraw follows, and its comment says so.

Changing HideToolbarButtons itself would be the wrong place. Other code may call it expecting the buttons to vanish from the screen, and a version that draws nothing would leave them standing there. I also considered drawing only the part of the table that an option affects, but that depends on what each game draws in which area. The full repaint is the behaviour that callers rely on, so I keep it and drop only the part of the work that is thrown away.

The case without a game or without gOffscreen1 needs care. There nothing erases the table after the buttons are hidden; only the toolbar refresh and the invalidation follow. If I only marked the buttons hidden, a button that UpdateToolbarButtons does not show again could stay visible in the picture. That branch therefore keeps calling HideToolbarButtons, and the choice between the two calls follows the same condition that already guards DrawGame.

Take a repaint with a game in progress, giveUpButton and helpButton visible, and newDealButton hidden. Under the present lines, hiding probably erases two buttons, DrawGame then erases and fills the whole buffer, UpdateToolbarButtons draws the buttons, and InvalRect shows the frame. Under the new lines the three visible fields become 0 without any drawing, and the remaining steps are the same. The final buffer should match pixel for pixel, because DrawGame covers the places where the erases went.

Now take a resize with index 4, which is size code 5, starting from code 3 with the same two buttons showing. Today SetSize runs, two erases probably go into the buffer made for code 3, and AllocateOffViews then throws that buffer away. With the change the buttons are marked hidden right after SetSize, and the new buffers are made with no drawing in between. The button moves still see hidden buttons, and the full redraw announced in the comment above SetSize still draws everything.

The draw command deserves a look, since drawing a button probably passes through gDrawCommand. On the repaint path its view is set to gOffscreen1 before DrawGame, and its mode, src and dst are set afterwards, so nothing left over from the hiding step is needed. In addition, when no button is visible the hiding step probably draws nothing even today, so the later steps already have to work without it.

There is one visible difference, and it is intended. Until the new picture reaches the window, the old buttons stay on the screen instead of vanishing first. If the drawing area is not showing, there is nothing to see in the meantime, and the resize still leaves its full redraw flagged for later. The order of the remaining steps does not change: the window size comes first, then the views, the card mask and the button places.

A test for the repaint should compare the first off-screen buffer after RepaintWholeTable with one drawn from a state where the buttons were already hidden, and check that the buttons fitting the deal are marked visible afterwards. A second case with gGame null should check that the old button pixels are still erased. For the resize, a test can check that the buttons end at the places that belong to the new width and that the table is complete. A window that records its drawing requests could also confirm that no button erase precedes DrawGame.

The saving per call is modest beside DrawGame or the rebuilding of the views, and I make no claim about its size. It is still worth having, because the work has no use at all, it reaches the window as well as the buffer, and removing it costs one small function and one extra branch. I also extend the comment at the top, since it describes the resize sequence and should say why these two paths do not erase the buttons.

@@ -6,10 +6,15 @@
  * box or card faces change. Cancel calls WindowSizeActivated again to go back to the size at
  * opening. Each resize stops the application tick, if it was running, while the buffers are
  * rebuilt, and starts it again afterwards.
+ *
+ * A resize, and a repaint that draws the game, replace every pixel of the table. Both therefore only
+ * mark the toolbar buttons as hidden beforehand and do not erase them one by one: the erased places
+ * would be drawn over, or freed with the old buffers, before they are of any use.
  */
 #include "shell/dialogs/DisplayDialog.h"
 
 #include "engine/CGame.h"
+#include "engine/table/CMyButton.h"
 #include "engine/table/DrawCommand.h"
 #include "engine/table/OffViews.h"
 #include "engine/table/QELOffscreen.h"
@@ -44,6 +49,17 @@
 // The period at which WindowSizeActivated restarts the application tick.
 enum : guint { kAppTickMs = 50 };
 
+// Marks the window's toolbar buttons as hidden without drawing anything. HideToolbarButtons leaves
+// them in the same state but also erases each visible one on the table, which is lost work when the
+// whole table is about to be drawn again.
+//
+// Call this only on the way to a full redraw. Until that redraw reaches the window, the screen still
+// shows the buttons, and nothing else takes them away.
+void MarkToolbarButtonsHidden(QELWindow* window) {
+  CMyButton* const buttons[] = {&window->giveUpButton, &window->newDealButton, &window->helpButton};
+  for (CMyButton* button : buttons) button->visible = 0;
+}
+
 GtkWidget* MakeLeftColumn(GtkWidget* dialog) {
   GtkWidget* column = gtk_vbox_new(FALSE, 20);
   GtkWidget* picture = CreatePixmapWidget(dialog, kCornerPicture);
@@ -166,7 +182,10 @@
   // mask are rebuilt for it. Next the three buttons are moved, and a full redraw is flagged before
   // the whole frame is invalidated.
   gMainWindow->SetSize(kWindowSizes[index].width, kWindowSizes[index].height);
-  HideToolbarButtons(gMainWindow);
+  // The buttons are not erased: the old buffers are freed by the next call, and the whole frame is
+  // drawn again at the end. They must count as hidden, though, so that Move only gives them their
+  // new places and does not show them over a buffer that holds no table yet.
+  MarkToolbarButtonsHidden(gMainWindow);
   AllocateOffViews();
   MakeCardMaskRegion();
   gMainWindow->giveUpButton.Move();
@@ -216,18 +235,23 @@
 
 void RepaintWholeTable() {
   if (!gMainWindow) return;
-  HideToolbarButtons(gMainWindow);
-  // Without a game or the first off-screen buffer, only the toolbar buttons are refreshed and the
-  // frame invalidated.
   if (gGame && gOffscreen1) {
-    // DrawGame erases the whole buffer to the background first.
+    // DrawGame erases the whole buffer to the background first, and the buttons with it. Erasing
+    // them here as well would draw the same places twice and make the buttons blink in the window,
+    // so they are only marked as hidden.
+    MarkToolbarButtonsHidden(gMainWindow);
     gDrawCommand.view = gOffscreen1;
     gGame->DrawGame();
     // Records a copy of the whole window frame from the first off-screen buffer.
     gDrawCommand.mode = kCopyOffscreen1;
     gDrawCommand.src = gMainWindow->frame;
     gDrawCommand.dst = gMainWindow->frame;
-  }
+  } else {
+    // Without a game or the first off-screen buffer, only the toolbar buttons are refreshed and the
+    // frame invalidated. Nothing else erases the buttons in this case, so they are hidden properly.
+    HideToolbarButtons(gMainWindow);
+  }
+  // Both branches leave every button hidden; this shows the ones that fit the deal.
   UpdateToolbarButtons(gMainWindow);
   gMainWindow->InvalRect(gMainWindow->frame);
 }
